When SettingsEditor refuses a list of settings partway, the pairs before the refused one stay applied, and a refused Collect can leave one page's values stored without the other's. Someone who corrects the list and applies it again on the same editor therefore works on a half-changed block. A refused Apply or Collect should leave the pages and their settings as they were before the call. Advanced wireless choices from an earlier Apply should not leak into a later one: each Apply should take them afresh from the current topology and wireless word. Refusals themselves stay the same.

Apply works through the ordered pairs one at a time and returns at the first refusal from ApplyOne. Each accepted pair, other than the advanced wireless ones, which act on m_advanced, has already acted on m_pages by then, and the early return does nothing about that. The caller gets a refusal, but the editor holds a mixture of the old settings and the pairs that came before the refused one.

m_advanced makes this worse because it is a member and outlives the call. The block after the loop writes it into store.wlanWord whenever it is set, whichever call set it. Suppose one Apply takes wlan.phy and a later pair in that list is refused. The return skips the write, so the word looks untouched. If the next Apply on the same editor gives only wlan.ssid and succeeds, `if (m_advanced)` is still true, and the mode from the refused list goes into the wireless word.

Collect has a similar gap. It only forwards to m_pages.Collect(), which runs the network page first and then the wireless page, each storing its values as it goes. If the network page is sound and the wireless page refuses, the new addresses are already in the store when the refusal comes back.

The remedy is to copy m_pages before the work and put the copy back unless the work succeeds. SettingsPages is made of plain values, namely the environment data and two page objects, so a copy holds the complete state, including credentials written straight into the data. I put this in a small file-local class, PagesRollback, whose destructor restores the pages unless Keep has been called. Apply and Collect both need the same behaviour, and the destructor also covers an exception thrown midway. For Collect I could call Check first and store only if it passes, but that relies on the two agreeing on every refusal, and it would not help Apply, where whether a pair is accepted can depend on the pairs applied before it.

For m_advanced I do not keep a copy. Apply resets it before the loop, so whatever a refused call leaves in it is discarded before the next call can use it. This also changes successful calls in one respect: a second Apply no longer reuses the state built by the first, but builds it again when an advanced key needs it. That is what I want, because the topology may have changed in between, and the mode and switches accepted earlier are already in the wireless word from which the new state is read.

Take ipv4.mode=dhcp together with ipv4.address=192.168.0.10 on a block with a static address. The mode is probably taken first, and the address is then refused because DHCP locks that field. Today the refusal comes back with the network page left on DHCP; with the rollback the same refusal comes back and the page is static again. For Collect, take a typed address of 192.168.0.20 and a shared key of a length the wireless page refuses. Today store.ipv4Address already holds 192.168.0.20 after the refusal. Afterwards it holds the previous address, while the typed address is still on the page, because the copy is made when Collect starts.

The restore assigns into the existing m_pages object, so a reference obtained earlier through data() still refers to the editor's settings. The refusal owns its strings and does not depend on the restored pages. In Apply, Keep comes after the wireless word is written, so a successful call keeps that write too. The cost is one copy of a small settings block per call, which is negligible beside talking to a board. The comment at the top of the file should state the new guarantee as well.

Tests should compare Show of the editor's data before and after a refused Apply, then apply a corrected list on the same editor. Another should refuse a list after wlan.phy was taken, apply an unrelated wireless key, and check that the mode is unchanged. A third should have Collect refused by the wireless page and check that the stored IPv4 address is still the old one.

@@ -4,8 +4,9 @@
  * form and refuses repeated keys. It then sorts the pairs by each row's stage so that modes and
  * switches come before the fields they unlock, and applies them one at a time, stopping at the
  * first refusal. Each application checks the row's page lock before calling the row's apply. The
- * advanced wireless state is created on the first advanced key and written back into the wireless
- * word once all pairs are applied.
+ * advanced wireless state is created on each Apply's first advanced key and written back into the
+ * wireless word once all pairs are applied. An Apply or a Collect that is refused leaves the pages
+ * and their settings as they were before the call.
  */
 #include "settings/SettingsEditor.h"
 
@@ -16,6 +17,29 @@
 #include "ui/MessageIds.h"
 
 namespace varnow {
+
+namespace {
+// Puts the pages and the settings they hold back as they were when it was made, unless Keep is
+// called first.
+class PagesRollback {
+public:
+    explicit PagesRollback(SettingsPages& pages) : m_pages(pages), m_before(pages) {}
+    ~PagesRollback() {
+        if (!m_kept) {
+            m_pages = std::move(m_before);
+        }
+    }
+    PagesRollback(const PagesRollback&) = delete;
+    PagesRollback& operator=(const PagesRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    SettingsPages& m_pages;
+    SettingsPages m_before;
+    bool m_kept = false;
+};
+}  // namespace
 
 SettingsEditor::SettingsEditor(EnvironmentData data) : m_pages(std::move(data)) {}
 
@@ -161,6 +185,11 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         return Row(a.first)->stage < Row(b.first)->stage;
     });
+    // A refusal below undoes the pairs applied before it. The advanced state of an earlier Apply
+    // is dropped: what was accepted is in the wireless word already, what was refused must not
+    // get there.
+    PagesRollback rollback(m_pages);
+    m_advanced.reset();
     for (const auto& [key, value] : ordered) {
         if (auto refused = ApplyOne(key, value)) {
             return refused;
@@ -171,6 +200,7 @@
     if (m_advanced) {
         m_pages.data().store.wlanWord = m_advanced->Apply(m_pages.data().store.wlanWord);
     }
+    rollback.Keep();
     return std::nullopt;
 }
 
@@ -296,7 +326,14 @@
 }  // namespace
 
 std::optional<SettingRefusal> SettingsEditor::Collect() {
-    return RefusalOf(m_pages.Collect());
+    // Each page stores its values as it goes, so a refusal by the second one has to undo what the
+    // first one stored.
+    PagesRollback rollback(m_pages);
+    auto refused = RefusalOf(m_pages.Collect());
+    if (!refused) {
+        rollback.Keep();
+    }
+    return refused;
 }
 
 std::optional<SettingRefusal> SettingsEditor::Check() const {
